The FieldValue test that claims to read every width names SCALED_IMU's int16 fields in its comment but never reads one. It also leaves out int8, uint8, uint32, int64 and double. A wrong width, sign or byte order in those types could go unnoticed. Please cover these types with exact expected values, including a later array element, and make the comment match what the test reads.

The test is called ReadsEveryWidthLittleEndianWithSign, and its opening comment lists SCALED_IMU for int16 fields, then GLOBAL_POSITION_INT, SYSTEM_TIME and ATTITUDE. The first message it looks up is number 33, the GLOBAL_POSITION_INT one, and no SCALED_IMU value is read. Even taken at its word, the comment covers only int16, int32, uint16, uint64 and float. Int8, uint8, uint32, int64 and double are not mentioned, although BaseType declares them and FieldValue has to read them. A reader that treated int8 as unsigned, for instance, would pass.

I could look up more dialect messages and fill them through MessageBuilder, but then each value passes through the encoder first, and a width mistake shared by encoder and reader would cancel out. It would also tie the test to whichever messages happen to carry an int8 or a double. FieldDef is a plain aggregate, and FieldValue needs only a definition and a payload pointer, so I can define the fields in the test and spell the bytes out. The existing messages stay useful as the dialect-based half, so I only correct their comment and point it to the new test.

The payload is 0x55 followed by 0x81 up to 0x88, with the field at wire offset 1. Every byte is different, so a wrong width, a reversed byte order or an ignored offset each gives a different number. Every byte from 0x81 on has its top bit set, so the signed types must come out negative. As Int8 the field is -127 with raw bits 0x81, while as UInt8 it is 129 both ways. As Int16 it is 0x8281, which means -32127 from asInt and 33409 from asUint, because asUint is documented as raw bits zero-extended. Today none of these reads happens, so an error in them fails nothing here.

I keep UInt64 out of the table. With these bytes its value lies above INT64_MAX, and the header does not say what asInt returns then. The comment already assigns that type to SYSTEM_TIME. Double gets its own bytes, the little-endian pattern of -2.5, and I check isFloat and asDouble only. For the integers, asDouble is compared with the expected signed value converted to double, which also holds for Int64, where the conversion rounds.

The last case is an index into an integer array. An Int16 field with two elements over the same payload must give -0x7B7D for element 1, which pins the step between elements to two bytes. Index 2 must give 0, in line with the existing out of range check on roll. Here the bytes behind the array are 0x85 and 0x86, so a read past the end would show up as a non-zero number. Each table check prints the type name from typeFacts, so a failure says which type is wrong. Only test code changes.

@@ -21,8 +21,8 @@
 }
 
 TEST(FieldValue, ReadsEveryWidthLittleEndianWithSign) {
-    // SCALED_IMU: int16 fields; GLOBAL_POSITION_INT: int32 lat, uint16 hdg;
-    // SYSTEM_TIME: uint64 time_unix_usec; ATTITUDE: float roll.
+    // GLOBAL_POSITION_INT: int32 lat, uint16 hdg; SYSTEM_TIME: uint64 time_unix_usec;
+    // ATTITUDE: float roll. The other numeric types are read in the next test.
     const auto* gpi = codec::findMessage(33);
     ASSERT_NE(gpi, nullptr);
     // The builder holds a zeroed wire buffer for the message, and each FieldValue below reads from
@@ -67,6 +67,48 @@
     // Index 5 is past this single-value field, so asInt yields 0 instead of reading beyond the
     // field.
     EXPECT_EQ(roll.asInt(5), 0);  // out of range index
+}
+
+TEST(FieldValue, ReadsSpelledOutBytesOfEachType) {
+    // The fields are defined here and start at offset 1, so no encoder takes part. All bytes
+    // differ and those of the field have the top bit set: a wrong width, byte order, offset or
+    // sign changes the value. UInt64 is left to the test above.
+    const std::uint8_t bytes[] = {0x55, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    struct Case {
+        codec::BaseType type;
+        bool isSigned;
+        std::int64_t wantInt;
+        std::uint64_t wantUint;
+    } cases[] = {
+        {codec::BaseType::Int8, true, -0x7F, 0x81},
+        {codec::BaseType::UInt8, false, 0x81, 0x81},
+        {codec::BaseType::Int16, true, -0x7D7F, 0x8281},
+        {codec::BaseType::UInt16, false, 0x8281, 0x8281},
+        {codec::BaseType::Int32, true, -0x7B7C7D7F, 0x84838281},
+        {codec::BaseType::UInt32, false, 0x84838281, 0x84838281},
+        {codec::BaseType::Int64, true, -0x7778797A7B7C7D7F, 0x8887868584838281},
+    };
+    for (const auto& c : cases) {
+        const codec::FieldDef def{"v", c.type, 0, false, false, 1, nullptr, ""};
+        FieldValue v(def, bytes);
+        EXPECT_EQ(v.isSigned(), c.isSigned) << codec::typeFacts(c.type).name;
+        EXPECT_EQ(v.asInt(), c.wantInt) << codec::typeFacts(c.type).name;
+        EXPECT_EQ(v.asUint(), c.wantUint) << codec::typeFacts(c.type).name;
+        EXPECT_DOUBLE_EQ(v.asDouble(), static_cast<double>(c.wantInt))
+            << codec::typeFacts(c.type).name;
+    }
+
+    // Element 1 starts two bytes further on; index 2 is past the array, though bytes follow it.
+    const codec::FieldDef pairDef{"pair", codec::BaseType::Int16, 2, false, false, 1, nullptr, ""};
+    FieldValue pair(pairDef, bytes);
+    EXPECT_EQ(pair.asInt(1), -0x7B7D);
+    EXPECT_EQ(pair.asInt(2), 0);
+
+    const std::uint8_t doubleBytes[] = {0x55, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};  // -2.5
+    const codec::FieldDef doubleDef{"d", codec::BaseType::Double, 0, false, false, 1, nullptr, ""};
+    FieldValue d(doubleDef, doubleBytes);
+    EXPECT_TRUE(d.isFloat());
+    EXPECT_DOUBLE_EQ(d.asDouble(), -2.5);
 }
 
 TEST(FieldValue, ArraysAndTextCutAtTheFirstZero) {
